When a chained contour flange benchmark cannot run, its report says "the chain was not built" whatever went wrong. A failed tab, a top edge that was not found, a refused profile and a refusal by the export itself all read alike, and the code that was answered is lost. The skipped run should name the step that stopped it, with the code where that step answers one. For a failed export it should also give the kernel failure recorded during the call, if there is one, because status 900 alone covers any failure. What is timed must not change.

The benchmark builds a fresh chain for each iteration, times one call of ZB_api_chained_contour_flange on it, and skips the run when the status is not 0. The skip text is the fixed string "the chain was not built". That text covers two different situations: the inputs could not be made, or they were made and the export refused them. Someone reading the report has to rerun under a debugger to learn even which of the two happened.

The cause lies further up than the skip. MakeChain and MakeTabChain return an empty Chain for every failure, so the reason is dropped at the point where it is known. TimeChains then sees c.tab equal to 0 and substitutes -1 for the status. Printing the status in the skip text would therefore help only when the export had run; for a failed setup it would print -1, which says nothing.

So the reason has to travel with the Chain. I give Chain an error string, and a small helper, Unbuilt, returns a Chain that holds only that string. The tags stay 0, so the existing test of c.tab still separates the two situations and the expression inside the timed region needs no change. Setup runs while the timer is paused, so building a message there costs the measurement nothing, and on a successful run the string stays empty.

Two of the setup conditions join calls with a logical or: the sheet with ZB_api_create_tab, and QZ_LINE_create with QZ_CURVE_make_wire_body. That form keeps neither the code nor the name of the call that failed. I split each into separate if statements that hold the code in a local variable. The order of the calls stays as it is, and the second call still runs only after the first has succeeded.

TopEdge needs more than a code, because it returns 0 for two reasons. Either QZ_BODY_ask_edges fails, or the loop ends without an edge whose ends match the two corners. The first has a code to report. The second is a geometric mismatch, so the useful facts are how many edges were searched and which corner pair was wanted. TopEdge knows the count and MakeChain knows the index, so each contributes its part of the message.

The loop in TopEdge also hides something. An edge whose vertices or points cannot be read is skipped with continue, and so is an edge without vertices. If the wanted edge is skipped that way, the search ends exactly as if the edge did not exist. I count the skipped edges and put the count in the message, so a failing enquiry can be told from a wrong position. The five enquiries fit into one condition, which gives the count a single place.

StandingProfile has a quieter gap. It ignores the answer of QZ_BODY_ask_edges on the profile, so if that call fails, n stays 0 and no edge receives its segment id. The chained contour flange refuses a profile with unnamed end edges from compute version 2 on, so the fault would probably appear later as a 900 from the export, blamed on the wrong step. Checking the answer reports the failure where it occurs.

For the export itself, the status is necessary but thin. The library documents 900 as any failure it detects, whether bad input or geometry it cannot make. The kernel keeps the last failure of the session, with the function's name and code, and QZ_ERROR_ask_last reads it. Adding that to the message often gives the only clue about where in the feature the work stopped.

That record covers the whole session, so an old failure could be mistaken for a new one. I clear the channel with QZ_REPORT_clear after the chain is made and before the timer resumes. Whatever is read afterwards was recorded during the export. I also read it before sweep.Sweep(), because the sweep makes kernel calls of its own that could replace the record. It remains a hint rather than proof, since the library may try a kernel call, see it fail and carry on; the text therefore calls it the last kernel failure and not the cause.

Installing an error handler through QZ_ERROR_register_callbacks would capture every failure instead of the last one. I reject that because the exports make kernel session calls around the error handler themselves, so a handler of mine could interfere with theirs, and it would run inside the timed region. Printing to standard error from the helpers is also worse: the text would be separated from the benchmark it belongs to, whereas the skip text appears beside the benchmark's name.

Take the export answering 900 on a finished chain. Under the present lines the report reads "the chain was not built". Under the new lines it reads "ZB_api_chained_contour_flange answered 900", and if the kernel recorded, say, QZ_ERROR_modelling_failure in QZ_BODY_ask_edges during the call, "; last kernel failure: QZ_BODY_ask_edges answered 926" follows. With nothing recorded, the message ends after the status.

Now take a polygon of 4 sides whose corner positions do not match for i equal to 2. The tab is a solid with 12 edges: 4 on top, 4 below and 4 upright. The present lines again give "the chain was not built". The new text is "top edge 2: none of the tab's 12 edges joins the two corners (0 without two readable ends)". That points at the coordinates or the tolerance of 1e-7 in the comparison, not at the kernel enquiries.

The skip keeps its shape: the sweep still runs first, the timer is not resumed, and the loop breaks. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The bodies of a half-made chain are still removed, because the sweep works from the partition's list of bodies and not from the tags in Chain. Dropping the tab's tag in Unbuilt therefore leaks nothing.

No automated test is likely to run over a benchmark's skip text, but the paths can be checked by hand. Arming QZ_TEST_fail_next for QZ_LINE_create with 926 should give "QZ_LINE_create for the profile answered 926". Arming QZ_CURVE_make_wire_body should name that call instead, which shows that the split conditions keep them apart. A normal run should finish without a skip, with the export call and its arguments exactly as they stand now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "session_sweep.h"
@@ -24,23 +25,48 @@
 struct Chain {
   QZ_tag_t tab = 0, profile = 0, connect = 0;
   std::vector<int32_t> rest;
+  std::string error;  // why the chain was not made; its tags are then 0
 };
 
-// The top edge from corner i to corner i + 1.
-QZ_tag_t TopEdge(QZ_tag_t tab, const double a[2], const double b[2]) {
-  int n = 0;
+// "<call> answered <code>", for the report of a run that stops.
+std::string Answered(const std::string &call, int code) { return call + " answered " + std::to_string(code); }
+
+// A chain that could not be made: no tags, only the reason.
+Chain Unbuilt(const std::string &error) {
+  Chain c;
+  c.error = error;
+  return c;
+}
+
+// Why the export failed: its status and, since 900 stands for any failure, the last failure the
+// kernel recorded since the report channel was cleared.
+std::string ExportFailure(int32_t status) {
+  std::string why = Answered("ZB_api_chained_contour_flange", status);
+  QZ_ERROR_sf_t last{};
+  if (!QZ_ERROR_ask_last(&last) && last.code && last.function)
+    why += "; last kernel failure: " + Answered(last.function, last.code);
+  return why;
+}
+
+// The top edge from corner i to corner i + 1; 0 when it is not found, `error` then saying why.
+QZ_tag_t TopEdge(QZ_tag_t tab, const double a[2], const double b[2], std::string &error) {
+  int n = 0, unread = 0;
   QZ_tag_t *edges = nullptr;
   QZ_tag_t found = 0;
-  if (QZ_BODY_ask_edges(tab, &n, &edges) != QZ_ERROR_no_errors) return 0;
+  if (const int code = QZ_BODY_ask_edges(tab, &n, &edges)) {
+    error = Answered("QZ_BODY_ask_edges on the tab", code);
+    return 0;
+  }
   for (int i = 0; i < n && !found; ++i) {
     QZ_tag_t v[2] = {0, 0};
     QZ_VECTOR_t p[2]{};
     QZ_tag_t points[2] = {0, 0};
+    QZ_POINT_sf_t s0{}, s1{};
     if (QZ_EDGE_ask_vertices(edges[i], v) || !v[0] || !v[1] || QZ_VERTEX_ask_point(v[0], &points[0]) ||
-        QZ_VERTEX_ask_point(v[1], &points[1]))
+        QZ_VERTEX_ask_point(v[1], &points[1]) || QZ_POINT_ask(points[0], &s0) || QZ_POINT_ask(points[1], &s1)) {
+      ++unread;
       continue;
-    QZ_POINT_sf_t s0{}, s1{};
-    if (QZ_POINT_ask(points[0], &s0) || QZ_POINT_ask(points[1], &s1)) continue;
+    }
     p[0] = s0.position, p[1] = s1.position;
     const auto at = [](const QZ_VECTOR_t &q, const double c[2]) {
       return std::fabs(q.coord[0] - c[0]) < 1e-7 && std::fabs(q.coord[1] - c[1]) < 1e-7 &&
@@ -49,20 +75,34 @@
     if ((at(p[0], a) && at(p[1], b)) || (at(p[0], b) && at(p[1], a))) found = edges[i];
   }
   QZ_MEMORY_free(edges);
+  if (!found)
+    error = "none of the tab's " + std::to_string(n) + " edges joins the two corners (" + std::to_string(unread) +
+            " without two readable ends)";
   return found;
 }
 
-// A line kHeight up from (x, y) on the top face, its edge carrying the host's segment id 1.
-QZ_tag_t StandingProfile(double x, double y) {
+// A line kHeight up from (x, y) on the top face, its edge carrying the host's segment id 1; 0 when
+// it is not made, `error` then saying why.
+QZ_tag_t StandingProfile(double x, double y, std::string &error) {
   QZ_LINE_sf_t line{};
   line.basis_set.location = QZ_VECTOR_t{{x, y, kThickness}};
   line.basis_set.axis = QZ_VECTOR_t{{0, 0, 1}};
   QZ_tag_t curve = 0, profile = 0;
   const QZ_INTERVAL_t bounds{{0, kHeight}};
-  if (QZ_LINE_create(&line, &curve) || QZ_CURVE_make_wire_body(1, &curve, &bounds, &profile)) return 0;
+  if (const int code = QZ_LINE_create(&line, &curve)) {
+    error = Answered("QZ_LINE_create for the profile", code);
+    return 0;
+  }
+  if (const int code = QZ_CURVE_make_wire_body(1, &curve, &bounds, &profile)) {
+    error = Answered("QZ_CURVE_make_wire_body for the profile", code);
+    return 0;
+  }
   int n = 0;
   QZ_tag_t *profileEdges = nullptr;
-  QZ_BODY_ask_edges(profile, &n, &profileEdges);
+  if (const int code = QZ_BODY_ask_edges(profile, &n, &profileEdges)) {
+    error = Answered("QZ_BODY_ask_edges on the profile", code);
+    return 0;
+  }
   for (int i = 0; i < n; ++i) ZB_SetSegmentId(profileEdges[i], i + 1, 0);
   QZ_MEMORY_free(profileEdges);
   return profile;
@@ -80,20 +120,23 @@
   QZ_BODY_sheet_planar_o_t options{};
   options.o_t_version = 1;
   options.plane.axis.coord[2] = 1;
-  if (QZ_BODY_create_sheet_planar(sides, corners.data(), &options, &c.tab) || ZB_api_create_tab(c.tab, 0, 0, 1, kThickness, 1))
-    return {};
+  if (const int code = QZ_BODY_create_sheet_planar(sides, corners.data(), &options, &c.tab))
+    return Unbuilt(Answered("QZ_BODY_create_sheet_planar", code));
+  if (const int code = ZB_api_create_tab(c.tab, 0, 0, 1, kThickness, 1))
+    return Unbuilt(Answered("ZB_api_create_tab", code));
   std::vector<int32_t> edges, tokens;
   for (int i = 0; i < sides; ++i) {
-    const QZ_tag_t e = TopEdge(c.tab, xy[i].data(), xy[(i + 1) % sides].data());
-    if (!e) return {};
+    const QZ_tag_t e = TopEdge(c.tab, xy[i].data(), xy[(i + 1) % sides].data(), c.error);
+    if (!e) return Unbuilt("top edge " + std::to_string(i) + ": " + c.error);
     edges.push_back(e);
     tokens.push_back(700 + i);
   }
-  if (ZB_api_TokenizeEntities(edges.data(), sides, tokens.data(), 0) != 0) return {};
+  if (const int code = ZB_api_TokenizeEntities(edges.data(), sides, tokens.data(), 0))
+    return Unbuilt(Answered("ZB_api_TokenizeEntities", code));
   c.connect = edges[0];
   c.rest.assign(edges.begin() + 1, edges.end());
-  c.profile = StandingProfile(xy[0][0], xy[0][1]);
-  return c.profile ? c : Chain{};
+  c.profile = StandingProfile(xy[0][0], xy[0][1], c.error);
+  return c.profile ? c : Unbuilt(c.error);
 }
 
 // The chain of the first `edges` of the front, right and back top edges of the tab 200 x 150 x 2
@@ -101,22 +144,25 @@
 Chain MakeTabChain(int edges) {
   Chain c;
   const QZ_AXIS2_sf_t basis{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-  if (QZ_BODY_create_sheet_rectangle(200, 150, &basis, &c.tab) || ZB_api_create_tab(c.tab, 0, 0, 1, kThickness, 1))
-    return {};
+  if (const int code = QZ_BODY_create_sheet_rectangle(200, 150, &basis, &c.tab))
+    return Unbuilt(Answered("QZ_BODY_create_sheet_rectangle", code));
+  if (const int code = ZB_api_create_tab(c.tab, 0, 0, 1, kThickness, 1))
+    return Unbuilt(Answered("ZB_api_create_tab", code));
   const double sides[3][2][3] = {{{-100, -75, 2}, {100, -75, 2}}, {{100, -75, 2}, {100, 75, 2}},
                                  {{-100, 75, 2}, {100, 75, 2}}};
   std::vector<int32_t> named, tokens;
   for (int i = 0; i < edges; ++i) {
     const QZ_tag_t e = smparts::EdgeBetween(c.tab, sides[i][0], sides[i][1]).edge;
-    if (!e) return {};
+    if (!e) return Unbuilt("top edge " + std::to_string(i) + " of the tab was not found");
     named.push_back(e);
     tokens.push_back(600 + i);
   }
-  if (ZB_api_TokenizeEntities(named.data(), edges, tokens.data(), 0) != 0) return {};
+  if (const int code = ZB_api_TokenizeEntities(named.data(), edges, tokens.data(), 0))
+    return Unbuilt(Answered("ZB_api_TokenizeEntities", code));
   c.connect = named[0];
   c.rest.assign(named.begin() + 1, named.end());
-  c.profile = StandingProfile(-100, -75);
-  return c.profile ? c : Chain{};
+  c.profile = StandingProfile(-100, -75, c.error);
+  return c.profile ? c : Unbuilt(c.error);
 }
 
 // Times the export on a fresh chain per iteration, its first flange `side` long.
@@ -126,6 +172,8 @@
     state.PauseTiming();
     benchfix::SessionSweep sweep;
     const Chain c = make();
+    // A kernel failure read after the export is then one recorded during it.
+    QZ_REPORT_clear(QZ_REPORT_channel_last_error_c);
     state.ResumeTiming();
     const int32_t status = c.tab ? ZB_api_chained_contour_flange(
                                        c.tab, c.profile, c.connect, c.rest.data(), static_cast<uint32_t>(c.rest.size()),
@@ -133,10 +181,13 @@
                                        0, 0, 0, 0, 175, 0, 8, 0, 2, 0, nullptr, 0, nullptr)
                                  : -1;
     state.PauseTiming();
+    // Read before the sweep, whose own kernel calls could replace the failure recorded.
+    std::string why;
+    if (status != 0) why = c.tab ? ExportFailure(status) : c.error;
     sweep.Sweep();
     // A skipped run must not resume its timer: the report then says why it stopped.
     if (status != 0) {
-      state.SkipWithError("the chain was not built");
+      state.SkipWithError(why.c_str());
       break;
     }
     state.ResumeTiming();
